An export with added sound can lose a clip's prepared sound file from the cache before the final mix starts. Today the mix is launched anyway, and the user gets a general ffmpeg failure that does not say which clip is affected or what to do. The export should stop before the mix with a message that names the affected clips and suggests repeating the export.

The last step of the export passes `mix.arguments()` to `FFmpegExporter::run`, and nothing right before it looks at the prepared clips again. Their files are added as inputs after input 0, one per clip. They come from the added-audio cache, which every preparation prunes to 8 GiB by deleting the files written longest ago. That pruning spares only its own result and the files it is told to retain, so another preparation can delete a file this export still needs. Rendering the picture can take long, which leaves plenty of time for that to happen.

When it does, ffmpeg is started with a path that no longer exists, and the failure probably arrives as `MorvaneError::processFailed`, in ffmpeg's own terms. The clip's name, the only thing the user would recognise, is missing. I want a check directly before the run, after the channel count has been probed, because the period in which a file can disappear lasts until then. Checking earlier would leave the render unprotected. A file could still vanish between the check and the moment ffmpeg opens it, but that gap is short, and the run would then fail as it does now.

I considered calling `VideoAudioMixService::preparedMatches` again. It answers a different question, whether a file may be reused for a clip, and it rejects clips with a ducking source, so it would refuse valid files that were prepared for this very export. `holdsFrames` would open every file and tie the check to a frame count. The fault I am after is a missing file, and `QFileInfo::isFile()` detects exactly that. It follows links, so a link whose target is gone also counts as missing. I also prefer not to prepare the sound again silently, since that would start another long stage near the end of the progress range.

The new `checkPreparedFiles` collects every missing file before it throws, so one message covers them all. It finds the name through `matches()` on the active clips and falls back to the file name if no clip matches. The error is a `VideoAudioMixError`, a type this export already throws, so callers need no new handling. Suppose the file of the clip "Музыка" is deleted during the render. At present ffmpeg starts and fails on the missing input. With the check, the export ends with "Подготовленный звук больше недоступен: Музыка. Повторите экспорт." and the mix never starts. If the file of "Голос" is gone too, the names read "Музыка, Голос". With all files in place, the function returns and the run gets the same arguments as before.

A test should delete a prepared file while the picture is being rendered, then expect the `VideoAudioMixError` with the clip's name and an unchanged destination. A second case with two deleted files should pin down that both names appear in the order of `mix.prepared`. An export whose files all survive should still finish normally.

@@ -17,6 +17,8 @@
 #include "tools/OutputGuard.h"
 #include "tools/StagedOutput.h"
 #include "tools/ToolLocator.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -90,6 +92,26 @@
     // starts.
     token->checkCancellation();
     co_return prepared;
+}
+
+// Throws VideoAudioMixError naming the clips whose prepared files are gone. The files lie in the
+// added-audio cache, which another preparation may prune while the picture is rendered; ffmpeg
+// would only report an input it cannot open.
+void checkPreparedFiles(const AddedAudioMix& mix) {
+    QStringList missing;
+    for (const VideoAudioPreparedClip& prepared : mix.prepared) {
+        const QFileInfo file(prepared.path);
+        if (file.isFile())
+            continue;
+        const auto clip =
+            std::find_if(mix.activeClips.begin(), mix.activeClips.end(),
+                         [&](const VideoAudioClip& active) { return prepared.matches(active); });
+        missing << (clip != mix.activeClips.end() ? clip->name : file.fileName());
+    }
+    if (!missing.isEmpty())
+        throw VideoAudioMixError(
+            QStringLiteral("Подготовленный звук больше недоступен: %1. Повторите экспорт.")
+                .arg(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -214,6 +236,8 @@
         mix.webcamRanges = VideoMediaOverlay::webcamAudioRanges(request.videoMedia.vector());
     }
 
+    // Checked this late because the files can disappear at any time up to the run that reads them.
+    checkPreparedFiles(mix);
     QCoro::Task<void> mixing =
         FFmpegExporter::run(request.executable, mix.arguments(), token, request.duration,
                             stage(request.onProgress, 0.8, 0.2));
